ReadWithLibpng relies on undefined behaviour when libpng refuses a file. Its result and its row pointers are locals that change after the setjmp, so their values are indeterminate after the jump. If allocating the samples throws, the file and the libpng structures leak, and a failure to create those structures is not checked at all.

Please make the failure paths well defined. Everything opened should be released on every way out, and a creation failure should be reported as an error. Successful results, the fields filled before a failure and the existing error texts should stay, though a message beyond 255 characters may be cut.

ReadWithLibpng does everything in one body. It opens the file, creates the read and info structures, calls setjmp once, and then runs all remaining work under that single jump target. That work mixes libpng calls with changes to C++ objects: `image` gets its sizes, palette, transparency and samples, and `rows` is resized and filled.

The trouble is in the rules for setjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after a longjmp if it was changed in between. Both `image` and `rows` fit that description. The comment above `rows` shows that its destructor was considered, because it is declared before the setjmp so that the jump does not skip it. The destructor then runs on a vector whose contents the language no longer guarantees, though, and the function returns an `image` in the same state.

In practice this probably works today, because the address of `image.error` is handed to libpng and the compiler therefore keeps the object in memory. I do not want to depend on that. A reference reader in a PNG test suite meets damaged files on purpose, so the failure path is ordinary use here, and a different optimiser setting should not be able to alter what a test sees.

There is a second hole that has nothing to do with libpng's own errors. `image.samples.resize` takes its size from the file's header, and the palette and row vectors allocate as well. If one of these throws, the exception leaves the function without reaching `png_destroy_read_struct` or `std::fclose`, since both are called by hand, once in the error branch and once at the end.

Thirdly, the results of `png_create_read_struct` and `png_create_info_struct` are used unchecked. Both can return null, for instance when memory runs out. A null `png` goes straight into `png_jmpbuf`, which probably ends in a null pointer dereference instead of a readable test failure.

I considered marking the locals volatile, but a volatile `TLibpngImage` or `std::vector` is unusable, because their member functions are not volatile. Throwing a C++ exception from `OnLibpngError` would be shorter, but it would have to unwind through libpng's C frames, and that depends on how the library was built. Keeping longjmp and shrinking the region it can cross is the portable choice.

So I split the libpng calls that can raise an error into three steps: `ReadHeader`, `SetTransformations` and `ReadRows`. Each one calls setjmp itself, holds no object with a destructor, changes no local variable afterwards, and returns false when libpng jumps back. The vectors live in callers that never call setjmp, so the rule about changed locals does not touch them. Each step must set its own target, because jumping into a function that has already returned is undefined too.

Between the steps, ordinary C++ code copies results out through the `png_get_` functions, which only hand out what has been read. Keeping the order matters. `TakeHeader` has to run before `SetTransformations`, so that `colourType` and `depth` still describe the file. Channels, palette, transparency and gamma are still taken after `png_read_update_info`, as now.

Ownership goes into `TLibpngReader`, which holds the file, the two structures and the error message. Its destructor releases whatever exists, so a plain return, a failed step and an exception all clean up in the same place. Copying is deleted, because two copies would release the same handles twice and libpng keeps the address of the `error` member.

The error handler needs care as well. It currently assigns to a `std::string`, which can allocate and therefore throw while libpng's C code is on the stack. I give `TLibpngError` a fixed array of 256 characters and fill it with `std::snprintf`. This cuts a message longer than 255 characters, which I accept because libpng's messages are short. An empty message still becomes "libpng error", and a file that cannot be opened still gives "cannot open".

Take a 4 by 4 picture in 8-bit RGB whose image data makes libpng raise an error inside `png_read_image`. Under the present lines, `width` and `height` have become 4, `channels` 3 and `samples` 48 bytes after the setjmp, so all of them are formally indeterminate when the error branch returns `image`. Under the new lines the jump ends in `ReadRows`, which returns false. `Decode` passes that on, and the caller gets the same 4, 4, 3 and 48 bytes with well-defined values, plus libpng's message in `image.error`.

Now take a header claiming 100000 by 100000 pixels in 8-bit RGB, and suppose libpng accepts it. The samples would need 30,000,000,000 bytes. If that allocation throws today, the exception leaves the file open and the structures allocated. With the new lines the same exception still reaches the caller, but the reader's destructor runs first. I deliberately do not turn it into an error text, because running out of memory is a different matter from libpng refusing a file.

Fields filled before a failure must stay as they are, since a test may look at them. An error in `png_read_info` leaves `width` at 0, as before. An error in `png_read_update_info` leaves the header fields set and `channels` at 0. `png_read_end` stays in the same step as `png_read_image`, so a damaged chunk after the picture still fails the read even though the samples are complete. The only new text is the one for structures that cannot be created, a case that had no defined result until now.

A test should pin down a valid file, a file broken in its header and a file broken in its image data, checking `error` and the fields filled up to that point in each case. Reading a broken file many times in one process would show a leaked handle on the ordinary error path. The failed allocation and the failed creation are hard to provoke portably, so for those I rely on the destructor being the only place that releases anything.

@@ -5,6 +5,10 @@
  * assemble unusual files. ReadWithLibpng keeps palette, transparency and gamma apart from the
  * samples, and ExpectedBitmap then combines them with its own arithmetic, ending in a colour key,
  * a blend over white or a match to a default palette.
+ *
+ * libpng reports an error by a longjmp. The calls that may raise one are therefore gathered in
+ * small steps that catch the jump themselves and hold no C++ objects, while the vectors and strings
+ * of the result are handled between the steps.
  */
 #include "PngFixture.h"
 
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -274,70 +279,113 @@
 
 namespace {
 
+// The message of the error that ended a read, empty while there was none. It is a plain array,
+// because the handler runs below libpng's C code, through which no exception from a string's
+// allocation may pass.
 struct TLibpngError {
-    std::string message;
+    char message[256] = "";
 };
 
 void OnLibpngError(png_structp png, png_const_charp message)
 {
-    // This is the address of image.error that ReadWithLibpng gave to png_create_read_struct, so
-    // the message reaches the caller's result.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // This is the address of the reader's error member, given to png_create_read_struct, from
+    // where ReadWithLibpng copies the message to the caller's result. A message of more than 255
+    // characters is cut.
+    auto* error = static_cast<TLibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", message);
     png_longjmp(png, 1);
 }
 // Warnings are dropped, so a file that libpng only complains about still decodes.
 void OnLibpngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-TLibpngImage ReadWithLibpng(const std::string& path)
-{
-    TLibpngImage image;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        image.error = "cannot open";
-        return image;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, OnLibpngError, OnLibpngWarning);
-    png_infop info = png_create_info_struct(png);
-    // Declared before setjmp, so a jump back does not skip its destructor and the early return
-    // frees it.
-    std::vector<png_bytep> rows;
-    // Errors raised by the libpng calls below land here, and both the read struct and the file are
-    // released before returning.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        if (image.error.empty())
-            image.error = "libpng error";
-        return image;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    image.width = png_get_image_width(png, info);
-    image.height = png_get_image_height(png, info);
+// An open file and the libpng structures that read it. The destructor releases whichever of them
+// exist, so neither an early return nor an exception leaves anything behind.
+struct TLibpngReader {
+    TLibpngError error;
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // file stays null when the path cannot be opened.
+    explicit TLibpngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    // A copy would release everything twice, and libpng keeps the address of error.
+    TLibpngReader(const TLibpngReader&) = delete;
+    TLibpngReader& operator=(const TLibpngReader&) = delete;
+    ~TLibpngReader()
+    {
+        // info may still be null here, which libpng allows.
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+        if (file)
+            std::fclose(file);
+    }
+
+    // False when libpng could not create one of the two, for want of memory for example.
+    bool CreateStructures()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnLibpngError, OnLibpngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+};
+
+// ReadHeader, SetTransformations and ReadRows are the steps that may raise a libpng error. Each
+// sets its own jump target, since the target of a step that has returned is no longer valid. None
+// of them has an object with a destructor or changes a local variable after setjmp, so a jump back
+// skips nothing and spoils no value. They return false after an error, whose message is then in
+// reader.error.
+bool ReadHeader(TLibpngReader& reader)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_init_io(reader.png, reader.file);
+    png_read_info(reader.png, reader.info);
+    return true;
+}
+
+// The Take functions copy what libpng has read already. The png_get_ calls in them raise no errors,
+// so they need no jump target and may fill vectors freely.
+void TakeHeader(const TLibpngReader& reader, TLibpngImage& image)
+{
+    image.width = png_get_image_width(reader.png, reader.info);
+    image.height = png_get_image_height(reader.png, reader.info);
     // Type and depth are read before the transformations are set, so they describe the file and
     // not the converted samples.
-    image.colourType = png_get_color_type(png, info);
-    image.depth = png_get_bit_depth(png, info);
+    image.colourType = png_get_color_type(reader.png, reader.info);
+    image.depth = png_get_bit_depth(reader.png, reader.info);
+}
+
+bool SetTransformations(TLibpngReader& reader)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
     // Brings samples to one byte each: 16-bit ones keep their high byte, and smaller ones are
     // unpacked without scaling, so a 2-bit 3 stays 3. The buffer size and row pointers below rely
     // on this.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    image.channels = png_get_channels(png, info);
+    png_set_strip_16(reader.png);
+    png_set_packing(reader.png);
+    png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    return true;
+}
+
+void TakePalette(const TLibpngReader& reader, TLibpngImage& image)
+{
     png_colorp palette = nullptr;
     int paletteSize = 0;
-    if (png_get_PLTE(png, info, &palette, &paletteSize))
+    if (png_get_PLTE(reader.png, reader.info, &palette, &paletteSize))
         for (int i = 0; i < paletteSize; ++i)
             image.palette.insert(image.palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
+}
+
+// Relies on image.colourType, so TakeHeader must have run before.
+void TakeTransparency(const TLibpngReader& reader, TLibpngImage& image)
+{
     png_bytep trnsAlpha = nullptr;
     int trnsCount = 0;
     png_color_16p trnsColour = nullptr;
-    if (png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColour)) {
+    if (png_get_tRNS(reader.png, reader.info, &trnsAlpha, &trnsCount, &trnsColour)) {
         image.hasTrns = true;
         if (image.colourType == 3 && trnsAlpha)
             image.trnsAlpha.assign(trnsAlpha, trnsAlpha + trnsCount);
@@ -348,17 +396,73 @@
             image.trnsBlue = trnsColour->blue;
         }
     }
+}
+
+void TakeGamma(const TLibpngReader& reader, TLibpngImage& image)
+{
     png_fixed_point gamma = 0;
-    if (png_get_gAMA_fixed(png, info, &gamma))
+    if (png_get_gAMA_fixed(reader.png, reader.info, &gamma))
         image.gamma = uint32_t(gamma);
+}
+
+// Makes room for the samples and returns the start of each row in them. The pointers hold until
+// image.samples is resized again. A header with huge sizes can make the allocation throw, which is
+// safe here because no libpng call is under way.
+std::vector<png_bytep> AllocateRows(TLibpngImage& image)
+{
     image.samples.resize(size_t(image.width) * image.height * image.channels);
-    rows.resize(image.height);
+    std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.samples.data() + size_t(y) * image.width * image.channels;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    return rows;
+}
+
+bool ReadRows(TLibpngReader& reader, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_read_image(reader.png, rows);
+    // Reads the chunks behind the picture too, so an error in one of them fails the read although
+    // the samples are complete.
+    png_read_end(reader.png, nullptr);
+    return true;
+}
+
+// Runs the steps in order and fills image between them. After an error image keeps what was taken
+// up to then.
+bool Decode(TLibpngReader& reader, TLibpngImage& image)
+{
+    if (!ReadHeader(reader))
+        return false;
+    TakeHeader(reader, image);
+    if (!SetTransformations(reader))
+        return false;
+    // Unlike type and depth, the channels are those of the converted samples.
+    image.channels = png_get_channels(reader.png, reader.info);
+    TakePalette(reader, image);
+    TakeTransparency(reader, image);
+    TakeGamma(reader, image);
+    std::vector<png_bytep> rows = AllocateRows(image);
+    return ReadRows(reader, rows.data());
+}
+
+}  // namespace
+
+TLibpngImage ReadWithLibpng(const std::string& path)
+{
+    TLibpngImage image;
+    TLibpngReader reader(path);
+    if (!reader.file) {
+        image.error = "cannot open";
+        return image;
+    }
+    if (!reader.CreateStructures()) {
+        image.error = "cannot create the libpng structures";
+        return image;
+    }
+    // The error must not stay empty after a failure, since an empty one stands for success.
+    if (!Decode(reader, image))
+        image.error = reader.error.message[0] ? reader.error.message : "libpng error";
     return image;
 }
 
